The helpers behind the trace tests misreport what the library did. Captured trace text loses everything past 4095 characters of a formatted line, including its line break, although the capture function returns the full length. A round trip that fails says only false. If no handle is free for decompression, it carries on with the error code as its handle and looks like a bad stream. Captured text should be complete whatever the line's length, and a failed round trip should say which stage failed and with what result, so a red test points at its cause. Cover long lines with a test.

Capture stands in for the library's trace function and formats into a 4096-byte array on the stack. vsnprintf writes at most 4095 characters plus the terminating zero there, yet it returns the length the full text would have had. The function appends the cut text and returns the full count, so the two disagree as soon as a line is too long. A comment in the function admits this, but a test that compares the captured text would see a library fault where the helper is at fault.

A concrete input shows it. With the format "%s\n" and a string of 4095 characters, the formatted line has 4096 characters. At present captured receives the 4095 characters without the line break, and the return value is 4096. Whatever is traced next then runs straight on from that line. With 10000 characters, the return value is 10001 while captured still grows by only 4095.

I could enlarge the array, but that only moves the limit. Measuring first removes it: a vsnprintf call with a null buffer and size 0 returns the needed length, and a second call fills a string of that length plus one for the terminating zero. The argument list is consumed by the first pass, so I restart it with va_start before the second, which is legal after va_end. Only the n measured characters are appended, so the terminating zero never reaches captured. A zero byte formatted into the line itself would now be kept rather than ending the text early, which is also the honest result. If formatting fails, n is negative and nothing is appended, whereas the present code appends the array whatever vsnprintf returned.

RoundTrip has a similar fault in its own reporting. It checks the CsRGetHandle call before compression but ignores the result of the one before decompression. The library documents that a failed CsRGetHandle also leaves its negative code in the handle variable. With every handle taken, h would therefore hold -85, and CsRDecompress would be called on handle -85. That call probably returns CS_RC_INVALID_HANDLE, the loop is skipped, and the function returns false, exactly as it would for corrupted output.

Checking that second call alone would still leave the caller with a bare false. The function has several ways to fail: no handle for either half, a compression that does not reach the end of the stream, a decompression that stops early, and output that differs from the input. All of them collapse into the same value, so I return a ::testing::AssertionResult instead, as InflatesTo among the shared test helpers already does. EXPECT_TRUE accepts it directly and prints its message, so the tests that call RoundTrip need no change, including the one that streams the step after it.

Each message carries the values that locate the fault. For compression these are the driver's result and the number of calls, which CompressResult already records. For decompression they are the last result and how many stream bytes were read and output bytes written. The loop that gives up when a call neither reads nor writes still counts as a failure, because rc is not CS_RC_END_OF_STREAM there, and the message now shows that rc. For the exhausted-handle example, the failure reads "no handle for decompression: -85" rather than just false.

The conditions for success do not move: the stream must reach its end and the output must equal the data. I keep the two checks in that order, since comparing bytes after an unfinished decompression would report a consequence rather than the cause. Declaring rc at the top lets both handle requests and the decompression share one variable.

The new test should pin the boundary as well as a clearly long line. A string of 4094 characters plus its line break just fits the present array, 4095 plus the break is the first length that loses something, and 10000 is well past it. For each I check the returned count and then trace a short second line, so that a lost line break or a stray zero byte between the two would show up in the comparison. I call through pCsTrc, since that pointer is how the library reaches the helper.

@@ -23,14 +23,19 @@
 std::string captured;
 
 int Capture(const char *format, ...) {
-    char line[4096];
     std::va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(line, sizeof line, format, args);
+    int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // A line longer than the buffer is cut to 4095 characters here, while the returned count is
-    // still the full formatted length.
-    captured += line;
+    if (n > 0) {
+        // The first pass only measures the line. The second one also writes a terminating zero,
+        // which needs its room but is not part of the text.
+        std::string line(static_cast<std::size_t>(n) + 1, '\0');
+        va_start(args, format);
+        std::vsnprintf(line.data(), line.size(), format, args);
+        va_end(args);
+        captured.append(line, 0, static_cast<std::size_t>(n));
+    }
     return n;
 }
 
@@ -49,26 +54,30 @@
     }
 };
 
-// Compresses and decompresses on fresh handles; the round trip's result.
-bool RoundTrip(const Bytes &data, int option, int step) {
+// Compresses and decompresses on fresh handles; a failure names the stage and its result.
+::testing::AssertionResult RoundTrip(const Bytes &data, int option, int step) {
     int h = 0;
-    if (CsRGetHandle(&h) != 0) {
-        return false;
+    int rc = CsRGetHandle(&h);
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "no handle for compression: " << rc;
     }
     cstest::CompressResult r = cstest::CompressOnHandle(h, data, option, step, step);
     CsRCloseHandle(h);
     if (r.rc != CS_RC_END_OF_STREAM) {
-        return false;
+        return ::testing::AssertionFailure() << "compression gave " << r.rc << " after " << r.calls << " calls";
     }
     // The spare byte leaves room after the last expected one, so a decoder that produces too much
     // gives a longer result and fails the comparison.
     Bytes out(data.size() + 1);
     int read = 0;
     int written = 0;
-    CsRGetHandle(&h);
+    rc = CsRGetHandle(&h);
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "no handle for decompression: " << rc;
+    }
     // The start gets only the 8 header bytes and no output space. The loop then goes on from the
     // count read with option 0, offering all the remaining input and output each time.
-    int rc = CsRDecompress(h, r.stream.data(), CS_HEAD_SIZE, nullptr, 0, CS_OPT_NEW_STREAM, &read, &written);
+    rc = CsRDecompress(h, r.stream.data(), CS_HEAD_SIZE, nullptr, 0, CS_OPT_NEW_STREAM, &read, &written);
     std::size_t pos = static_cast<std::size_t>(read);
     std::size_t produced = 0;
     while (rc >= 0 && rc != CS_RC_END_OF_STREAM) {
@@ -84,7 +93,15 @@
     }
     CsRCloseHandle(h);
     out.resize(produced);
-    return rc == CS_RC_END_OF_STREAM && out == data;
+    if (rc != CS_RC_END_OF_STREAM) {
+        return ::testing::AssertionFailure() << "decompression gave " << rc << " after reading " << pos << " of "
+                                             << r.stream.size() << " bytes and writing " << produced;
+    }
+    if (out != data) {
+        return ::testing::AssertionFailure()
+               << "the " << produced << " bytes decompressed differ from the " << data.size() << " compressed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,6 +135,18 @@
     EXPECT_EQ(dir.Read("cstrace.trc"), "\nERROR: CsRDecompress(init): inlen = 7\n");
 }
 
+TEST_F(TraceTo, CaptureKeepsLongLinesWhole) {
+    // With the line break these make 4095, 4096 and 10001 characters: on both sides of what a
+    // 4096-byte buffer holds beside its terminating zero, and far beyond it.
+    for (int length : {4094, 4095, 10000}) {
+        captured.clear();
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(pCsTrc("%s\n", text.c_str()), length + 1);
+        pCsTrc("next\n");
+        EXPECT_TRUE(captured == text + "\nnext\n") << length << ": " << captured.size() << " characters captured";
+    }
+}
+
 TEST_F(TraceTo, DebugStepsTraceBothDriversAndChangeNoResult) {
     g_cs_debug = 1;
     const Bytes data = cstest::Text(30000);
